A blended line is depth-ordered against other effects by a single point, and that point is often a poor stand-in for the line. A world-space line uses its first position, so a range ring is ordered by a spot on its rim. A local line uses its object's position, even when its points lie far from that object.

Please have lines ordered by the centre of the line as it is drawn, in both spaces and with looping taken into account. Unevenly spaced points should not pull that centre to one side. The drawn ribbon itself must stay the same.

Submit appends the ribbon to the shared effect buffer and then calls EndEffect with the material, the first vertex, a centre and the layer. The renderer's interface says that this centre orders blended effects, and the default line material is alpha blended, so the value matters for ordinary lines. At present it is _positions.front() when UseWorldSpace is true and GetTransform().GetPosition() otherwise. Neither one depends on where the rest of the line lies.

A range ring shows the world-space case. Take the four positions (5,0,0), (0,0,5), (-5,0,0) and (0,0,-5) with Loop set. The present code passes (5,0,0), which is a corner of the ring, and starting the same ring at another corner would give it another depth. The local case fails differently: an object at the origin, unrotated and unscaled, with points (0,0,8) and (0,0,12), is ordered by (0,0,0), a place the line never touches.

The simplest replacement would be the average of the points, but that depends on how densely the line is sampled. For (0,0,0), (0,0,1) and (0,0,20) the average is (0,0,7), although the line's middle is at z = 10. I therefore weight the midpoint of each segment by the length of that segment. Here that is (0.5 * 1 + 10.5 * 19) / 20, which gives z = 10, whereas the present code passes (0,0,0). Splitting a straight segment into smaller ones leaves the result the same apart from float rounding.

The closing segment has to count when Loop is set, because it is part of what is drawn. With it, the four segments of the ring have equal lengths and their midpoints cancel out, so the centre becomes (0,0,0). Without Loop, the same four positions form an open shape of three segments, and the centre moves to about (-0.83, 0, 0.83), which is right for a shape with one side missing. A small helper in the anonymous namespace, LineCentre, takes the points and the loop flag and does this arithmetic.

The helper needs the points in world space with the object's transform already applied, which is what WorldPoints returns for both settings of UseWorldSpace. That removes the need for a separate branch on the space in Submit. AppendGeometry builds such points too but returns only a vertex count, so calling it and then WorldPoints would transform the positions twice per frame. I take the points once in Submit and pass the same list to EffectGeometry::AppendRibbon and to LineCentre. AppendGeometry stays as it is for anyone who calls it directly. The comment at the top of the file says that AppendGeometry makes the vertices for Submit, so that sentence has to change as well.

The one degenerate case is a line whose points all coincide. Its total length is zero, and dividing by it would produce NaN. LineCentre then returns the first point, which is already in world space. AppendRibbon adds no vertices for such a line, so the value has no visible effect, but it should still be finite. Lists with fewer than two positions never get this far, because Submit returns early for them.

The ribbon is still made by AppendRibbon from the world points and Loop, between BeginEffect and EndEffect, and the material, first vertex and layer are passed as before. The only difference a user can notice is the order in which overlapping blended effects are drawn. The renderer also describes effects as grouped by material, so how far the centre decides the order between different materials still has to be checked there.

A test should pin down the order through rendering, since the helper is internal. One useful scene has a long blended line whose first position is nearer to the camera than a second effect while its middle is farther away; the line should then be drawn first. The same scene with a local line offset from its object would cover the other space, and a looped ring would cover the closing segment. Exact centre values are better compared with a tolerance, because glm::distance involves a square root.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of positions into a ribbon and hands it to the renderer as effect geometry. Submit
  * drives the work: WorldPoints gives each position its world place, width and colour,
- * AppendGeometry turns those into vertices, and the renderer receives them with the material.
+ * EffectGeometry::AppendRibbon turns those into vertices, and the renderer receives them with the
+ * material and the centre of the drawn line, by which it orders blended effects.
  * Enabled lines are kept in a registry that AllEnabled exposes.
  */
 #include "engine/render/LineRenderer.h"
@@ -12,7 +13,9 @@
 #include "engine/scene/Transform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,24 @@
 
 namespace {
 Detail::Registry<LineRenderer> g_lines;
+
+// The centre of the line through `points` (at least one), the closing segment included when
+// `loop` is set. Each segment counts by its length, so closely spaced points do not pull the
+// centre towards them.
+glm::vec3 LineCentre(std::span<const LinePoint> points, bool loop) {
+    glm::vec3 weighted{0.0f};
+    float total = 0.0f;
+    auto addSegment = [&](const glm::vec3& from, const glm::vec3& to) {
+        float length = glm::distance(from, to);
+        weighted += (from + to) * 0.5f * length;
+        total += length;
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        addSegment(points[i - 1].Position, points[i].Position);
+    if (loop) addSegment(points.back().Position, points.front().Position);
+    // Points that all coincide have no length to divide by.
+    return total > 0.0f ? weighted / total : points.front().Position;
+}
 }
 
 const std::shared_ptr<Material>& LineRenderer::DefaultMaterial() {
@@ -75,8 +96,12 @@
     // The effect buffer may already hold other vertices, so EndEffect is told where this line's
     // begin. The geometry must be appended between BeginEffect and EndEffect.
     std::size_t first = out.size();
-    AppendGeometry(out);
-    glm::vec3 centre = UseWorldSpace ? _positions.front() : GetTransform().GetPosition();
+    // The world points serve both the ribbon and its centre, so they are computed once here
+    // instead of going through AppendGeometry.
+    const std::vector<LinePoint> points = WorldPoints();
+    EffectGeometry::AppendRibbon(out, points, Loop);
+    // Neither the first position nor the object's own place need be near the middle of the line.
+    glm::vec3 centre = LineCentre(points, Loop);
     renderer.EndEffect(*_material, first, centre, GetGameObject().GetLayer());
 }
 
